The sweep's progress line gives its speed in tasks per second with one decimal, so a sweep whose tasks take minutes reads "0.0 tasks/s" while it is working normally. Slow sweeps should show their speed in a unit that suits it. Speeds of one task per second or more should read as they do today.

Show computes `rate` as `run_ / elapsed` and always prints it with `{:.1f} tasks/s`. One decimal is enough for quick tasks, but any rate below 0.05 tasks per second rounds to 0.0, and rates slightly above that carry a single coarse digit. Such rates are normal: a task may by default run for 600 wall seconds before its worker is killed, so a few workers on long tasks stay well below 0.05. The speed then looks the same as that of a sweep in which no task has ended.

Printing more decimals would avoid the zero, but 0.005 tasks/s is hard to relate to a plan. The elapsed time in the same line already goes through Duration, which picks its unit by size, so I want a small counterpart for the rate. It keeps tasks/s from 1 per second upwards, uses tasks/min while there is at least 1 per minute, and otherwise uses tasks/h. The one decimal stays in all three units.

With 6 tasks done in 300 s the rate is 0.02, which prints as "0.0 tasks/s" now and will print as "1.2 tasks/min". With 3 tasks in 600 s it is 0.005, also "0.0 tasks/s" now, and it will become "18.0 tasks/h". A rate of 2 still gives "2.0 tasks/s".

A rate of exactly 0 means that no task of this run has ended, so there is no speed to choose a unit for; I keep "0.0 tasks/s" there instead of letting it fall through to tasks/h. The variable `rate` itself must stay in tasks per second, because only the printed text changes and the `rate > 0` branch below still depends on it. Anything that parses this stderr line and expects tasks/s would notice the new units below 1 task per second. A test should pin down 0, exactly 1, a value just below 1, and the step from minutes to hours at 1 per minute.

@@ -144,6 +144,17 @@
   return fmt::format("{}:{:02}:{:02} h", s / 3600, s / 60 % 60, s % 60);
 }
 
+// The speed in the first of tasks/s, tasks/min and tasks/h in which it is at least 1, so that slow
+// tasks do not read as "0.0 tasks/s": 0.02 a second gives "1.2 tasks/min" and 0.005 gives
+// "18.0 tasks/h". What is slower than 1 an hour stays in tasks/h.
+std::string Rate(double perSecond) {
+  // 0 means that no task has ended yet; there is no speed to choose a unit for.
+  if (perSecond >= 1 || perSecond <= 0) return fmt::format("{:.1f} tasks/s", perSecond);
+  const double perMinute = perSecond * 60;
+  if (perMinute >= 1) return fmt::format("{:.1f} tasks/min", perMinute);
+  return fmt::format("{:.1f} tasks/h", perMinute * 60);
+}
+
 // The progress line on stderr: redrawn in place on a terminal, a line every
 // ten seconds into a log.
 class Progress {
@@ -171,7 +182,7 @@
     const double rate = elapsed > 0 ? run_ / elapsed : 0;
     std::string text = fmt::format("sweep: {}/{} tasks", done_, total_);
     if (failed_ > 0) text += fmt::format(" ({} failed)", failed_);
-    text += fmt::format(", {:.1f} tasks/s", rate);
+    text += fmt::format(", {}", Rate(rate));
     if (last) {
       text += fmt::format(", {} elapsed", Duration(elapsed));
     } else if (rate > 0) {
